Asking `seedGiving` for a remainder outside 0 to modulus − 1 hangs the test run or, with a modulus of zero, divides by zero. Such a request should fail at once with `std::invalid_argument` naming the remainder and the modulus, so a mistyped test is easy to diagnose.

`seedGiving` walks the seeds from 1 upward with no limit and returns only when the draws match. That is fine while a match can exist, but nothing checks that the requested remainders are possible. `rand()` is never negative, so for a positive modulus `rand() % modulus` always lies between 0 and modulus − 1. A remainder outside that range fails for every seed, and the search goes on forever. A test with such a typo would hang with no hint about which argument is wrong.

With `{0, 1}` and modulus 11, which a world test passes, both remainders are in range, so the search runs exactly as it does today and gives the same seed. With `{0, 11}` and modulus 11, the present search can never return, because 11 is not a remainder modulo 11. With the check, the call throws `std::invalid_argument` with the text "seedGiving: remainder 11 is outside 0 to modulus - 1 for modulus 11". A remainder of -1 is rejected in the same way.

I prefer a check before the search to a cap on the number of seeds. A cap would need an arbitrary number, could reject a long but possible sequence, and would still spend time before failing. An exception also suits a function that returns an `unsigned`: a special seed value could be passed straight to `srand` unnoticed, whereas GoogleTest normally reports an escaped exception as a failure of that test. Because the check comes before the first `srand`, a rejected call leaves the generator untouched.

The single range comparison also covers a modulus of zero or below, since no remainder can then be both non-negative and less than the modulus. Zero therefore no longer reaches the division. A negative modulus, which C++ would accept in `%`, is now refused as well; I consider that a mistake in the caller. An empty list has nothing to check and goes on to the search as before. A test should pin down the exception for -1 and for a remainder equal to the modulus, and that modulus − 1 is still accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -65,9 +67,19 @@
     return values;
 }
 
-// Tries seeds from 1 upward with no limit and returns only on a match. It leaves the generator
-// advanced past the tested draws, and the shown callers seed again before use.
+// Tries seeds from 1 upward with no limit and returns only on a match. Each draw is compared as
+// rand() % modulus, which for a positive modulus lies in 0 to modulus - 1, so a remainder outside
+// that range could match no seed: it throws std::invalid_argument before the first srand, and the
+// generator stays as it was. A search leaves the generator advanced past the tested draws, and
+// the shown callers seed again before use.
 unsigned seedGiving(const std::vector<int>& remainders, int modulus) {
+    for (int remainder : remainders) {
+        if (remainder < 0 || remainder >= modulus) {
+            throw std::invalid_argument("seedGiving: remainder " + std::to_string(remainder) +
+                                        " is outside 0 to modulus - 1 for modulus " +
+                                        std::to_string(modulus));
+        }
+    }
     for (unsigned seed = 1;; ++seed) {
         srand(seed);
         bool matches = true;
